In a list, typing the first letters of an item jumps to it, and letters are meant to count in either case. Today that holds for A to Z only: typing "ü" does not find "Über", and Greek and Cyrillic names have the same trouble. Items holding old code page 437 bytes show an "ü" that cannot be typed to at all. Type-ahead should ignore case for accented Latin, Greek and Cyrillic letters too, and should match the characters an item shows. The jump still goes to the first matching item, even if its case differs.

The type-ahead search rests on one small comparison, `startsWithFolded`, which takes the item text and the typed prefix as raw bytes. Its `fold` lambda adds 32 to bytes from 'A' to 'Z' and returns every other byte unchanged. The comment above it says so openly: other UTF-8 characters must match byte for byte. The class's header promises more, because it says that typed characters jump to the first item that begins with them, with letters in either case. For anyone whose items start with an accented, Greek or Cyrillic letter, that promise does not hold.

A concrete case shows it. Take an item "Über" and a user who types "ü". The item starts with the bytes C3 9C and the prefix is C3 BC. The size check passes, the first bytes are equal, and then 9C is compared with BC. Neither lies between 'A' and 'Z', so `fold` changes neither, and the function returns false. If no other item matches, `search_` keeps its old value and `handleKey` still returns true, so the key press is consumed and nothing happens on screen.

A second mismatch comes from the way this library treats text. `utf8.h` says that a byte of 0x80 or above which is not part of a valid sequence stands for itself and shows as its code page 437 glyph. An item that begins with the single byte 0x81 therefore shows "ü", while the keyboard delivers "ü" as C3 BC. The bytes differ at once, so the user sees a letter and cannot type to it. `TFileList` and the history window both derive from this class, and file names and history entries are probably where such bytes turn up.

Both problems have the same cause: the comparison works on bytes, while the user thinks in characters. So I compare decoded characters. `utf8::decode` already returns the character to show together with the number of bytes it takes, and it covers the lone-byte case. Using it means the search reads an item by the same rules that the text header gives for the screen, and I do not need a second interpretation of malformed text here.

For letter case I need a mapping from capitals to small letters. The obvious library candidate is `std::towlower`, but its result depends on the process locale, and in the default "C" locale it may leave everything outside ASCII alone. The width of `wchar_t` also differs between platforms. A list that finds "Über" on one machine and not on another would be worse than a plain limit, so I prefer a fixed table in this file.

The table can stay short because the Unicode blocks are regular. Either a run of capitals sits at a constant distance from its small letters, such as 32 for U+0410 to U+042F, or capitals and small letters alternate, so that the small letter is the next code. Each `CaseRange` therefore holds a first and last capital, an offset and a step of 1 or 2. The A to Z range is simply the first entry, so ASCII behaves as before and needs no separate branch.

The irregular places deserve care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not fold to the division sign, so that run is split in two. Capital Y with diaeresis, U+0178, goes back to U+00FF and needs a negative offset, and so does capital sharp s. The dotted capital I and the dotless small i, U+0130 and U+0131, are left out, because their pairing depends on the language. The final sigma folds to the ordinary sigma, since both are small forms of the same capital.

`foldCase` stops as soon as the character lies below the next range, so an ASCII letter costs only a comparison or two. That shortcut is correct only while the ranges ascend without overlapping. Because a later table entry could silently break this, I make the function `constexpr` and check the order with a `static_assert`. Two more assertions pin a folded accented letter beside the untouched multiplication sign, and a Cyrillic pair.

The prefix is the same for every item in one search, so `searchFor` folds it once into a `std::u32string` before the loop, and `startsWithFolded` receives that folded form. The item text is decoded only as far as needed: most items fail on their first character, and folding whole strings for them would be wasted work. The old size comparison has to go as well, because byte lengths say nothing here. An item that is just the byte 0x81 is shorter than the two-byte prefix it should match. The new loop returns false when the item runs out of characters instead.

With these lines, "Über" decodes to U+00DC first, which falls in the range from U+00D8 to U+00DE and becomes U+00FC. The typed "ü" is U+00FC already, so the two agree and the loop ends with true. The item starting with byte 0x81 decodes to U+00FC with a length of one, and it matches as well. If the user then types "b", the position after that one byte is correct, because `pos` advances by the decoded length and not by the length of the typed character.

I keep `search_` as the text the user typed and do not store the folded form in it. Backspace handling probably relies on `search_` being ordinary UTF-8, and `longer` is built by appending `key.Text()` to it. Storing a folded string would need another member type and so a change in the header, for no gain. A short comment where the prefix grows records this division, so nobody later folds the member by mistake.

One consequence is visible to users. With the items "École" and "école normale" in that order, typing "é" lands on the second one at present, because only its bytes match. Afterwards it lands on the first, since the search runs from item 0 and both qualify. That is what already happens with plain letters, where "a" stops at "Abc" before "abd", and it agrees with the documented rule of jumping to the first match. Anything that matches today still matches, because a typed prefix consists of whole characters and equal bytes decode to equal characters.

Tests should work through key events built with `MakeCharEvent`, which accepts one UTF-8 character, and then read `Focused`. I would pin "ü" finding "Über" and "Ü" finding "über", one Greek pair, one Cyrillic pair, and an item that starts with the byte 0x81. A longer prefix such as "üb" on that last item checks the advance by decoded length. A test that types the multiplication sign against an item starting with the division sign should leave the focus where it is.

The existing cases for plain ASCII prefixes remain a useful guard, since A to Z now goes through the same table. It is also worth testing a prefix longer than the item, because the end-of-text check replaces the size check. The signature of `searchFor` stays as it is, and the new helpers are local to this source file, so derived lists need no change and simply gain the wider matching.

@@ -2,11 +2,16 @@
  * Shows a window of Size.y rows onto Range items, starting at TopItem, with Focused as the current
  * one. Keys, clicks, drags and search hits all go through FocusItem, which keeps Focused within
  * the range and visible; only the wheel moves TopItem alone. The typed prefix lives in search_ and
- * is dropped by other navigation, the mouse or loss of focus. A derived class supplies the text.
+ * is dropped by other navigation, the mouse or loss of focus; it is compared with the items by the
+ * characters they show, in either letter case. A derived class supplies the text.
  */
 #include "tv/widgets/list_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tv/core/group.h"
 #include "tv/core/utf8.h"
@@ -15,13 +20,94 @@
 
 namespace {
 
-// Folds only A to Z, so "AB" matches "abc", while the bytes of other UTF-8 characters must match
-// exactly.
-bool startsWithFolded(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (fold(text[i]) != fold(prefix[i])) return false;
+// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int offset;     // from a capital to its small letter
+    char32_t step;  // 2 where capitals and small letters alternate, else 1
+};
+
+// In ascending order without overlaps, which foldCase relies on. The dotted capital I (U+0130)
+// and the dotless small i (U+0131) are left out, because their pairing depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The gap at U+00D7 is the multiplication sign.
+    {U'A', U'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the accented capitals first, then the alphabet.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, taken as the ordinary small sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin letters with further accents, and the capital sharp s.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+constexpr bool caseRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The small letter of a capital in kCaseRanges; any other character comes back unchanged.
+constexpr char32_t foldCase(char32_t ch) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (ch < range.first) break;
+        if (ch <= range.last && (ch - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(ch) + range.offset);
+    }
+    return ch;
+}
+
+static_assert(caseRangesAscend());
+static_assert(foldCase(U'\u00C9') == U'\u00E9' && foldCase(U'\u00D7') == U'\u00D7');
+static_assert(foldCase(U'\u0416') == U'\u0436');
+
+// The characters that text shows, with capitals folded.
+std::u32string foldText(std::string_view text) {
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const utf8::Decoded shown = utf8::decode(text, pos);
+        folded += foldCase(shown.ch);
+        pos += shown.length;
+    }
+    return folded;
+}
+
+// Compares the characters that text shows with a prefix from foldText, so "AB" matches "abc", and
+// a lone code page 437 byte matches the letter it shows as. Decodes no more of text than needed.
+bool startsWithFolded(std::string_view text, std::u32string_view foldedPrefix) {
+    std::size_t pos = 0;
+    for (const char32_t wanted : foldedPrefix) {
+        if (pos >= text.size()) return false;
+        const utf8::Decoded shown = utf8::decode(text, pos);
+        if (foldCase(shown.ch) != wanted) return false;
+        pos += shown.length;
     }
     return true;
 }
@@ -131,15 +217,17 @@
         search_.clear();
         return false;
     }
-    // A character that extends no match is dropped, so the search stays on the last hit.
+    // A character that extends no match is dropped, so the search stays on the last hit. search_
+    // keeps the characters as typed; searchFor folds their case for the comparison.
     const std::string longer = search_ + std::string(key.Text());
     if (searchFor(longer)) search_ = longer;
     return true;
 }
 
 bool TListViewer::searchFor(const std::string& prefix) {
+    const std::u32string foldedPrefix = foldText(prefix);
     for (int item = 0; item < Range; ++item) {
-        if (startsWithFolded(GetText(item), prefix)) {
+        if (startsWithFolded(GetText(item), foldedPrefix)) {
             FocusItem(item);
             return true;
         }
